Some drive camera tests pass even when the rig does not do what they claim. The rig loaded from data counts as having found the car although both start near the origin. A cinematic orbit that freezes counts as a new shot. The return to forward driving is judged by the flag alone. The pause test accepts a rig that never moves again, and does not cover the cinematic mode. Make these checks fail for such rigs, so that a broken camera shows up, and keep what is already checked.

The weakness is the same in several of these tests: the assertion is true for a working rig, but also for one that does nothing. A test is useful only if the fault it describes makes it fail, so for each one I ask what a rig that stands still, or stops halfway, would produce.

The clearest case is the rig built from data. The test calls spawnCar() with its default position, which is at the origin apart from half a metre of height. The data gives the camera no position, so it starts at the origin as well. The final check asks for less than 20 m between the two. A rig that never finds the vehicle stays where it was created, well under 20 m from the car, and the message "it found the car" is never printed.

The simplest cure is to place the car 60 m along the road. The 20 m limit can then stay as it is: a rig that finds nothing is about 60 m away and fails, while one that orbits at the data's orbitDistance of 12 passes. I prefer this to a tighter limit around the origin, because no limit separates the two cases as long as the start and the goal coincide. The fixture's road runs from -300 to 300, so the car still has ground under it.

The same data also creates OddCamera, whose mode 2 is refused. The present checks read its mode and the warning, but not whether it works afterwards. Once the frames have run, I also want it at its third person spot, because falling back to a mode is worth little if the rig then stays at the origin.

In the cinematic test, the cut is recognised by the bearing being more than 20 degrees away from where an uninterrupted orbit would be. With the header's defaults, orbitSpeed is 10 and shotLength is 6, so the uninterrupted orbit stands at first + 80 degrees. A rig that freezes after the first two seconds stands at about first + 20. The difference is 60 degrees, so the check passes and reports a new shot where there is none.

I keep that check, since it does rule out an orbit without a cut, and add a second measurement over the next 50 steps, which is one second. The frozen rig turns by 0 degrees and fails the limit of 1 degree, while an orbit at 10 degrees per second turns by about 10. I compare the absolute value and use a low limit on purpose. The existing assertion says nothing about the direction or exact pace of later shots, so this test should not decide them. Detecting the cut as a jump between two consecutive steps would be stricter, but it would assume how large the jump is. The extra second ends about nine seconds into the mode, before a second cut at twelve.

At the end of the reversing test, the car drives forwards again and only lookingBack() is read. If the flag were cleared but the rig stayed turned round, the heading would differ by 180 degrees and the test would still pass. The earlier stages of the same test compare headings within 1 degree, so I use the same comparison here, and also require that the camera is behind the car rather than beyond its nose. The 200 steps are four seconds. Part of that goes on braking, but with turnSpeed at 4 per second the remaining time is probably ample for the rig to settle.

The pause test has a similar hole: it would pass for a rig that stops for good. After the exact comparison, time should run again and the rig should reach its spot behind the moved car. That affects how the car is moved. Today it is shifted by 5 m in x, but the fixture's road is 8 m wide, so the car would hang past the edge and drop once physics resumes. Shifting it by 5 m in z keeps it on the road and gives a rig that wrongly follows during the pause the same 5 m to reveal itself.

I allow 150 steps for catching up. At the default followSpeed of 14 per second, a 5 m offset is negligible long before those three seconds end, so a tolerance of 0.05 m is comfortable. A rig that stays paused is 5 m away from its spot and fails clearly.

The cinematic mode deserves a pause test of its own, because its motion comes from the clock and not from the car. An orbit driven by real time would pass the third person test untouched. In 20 frames of 0.02 s it would turn 4 degrees, which at 9 m is roughly 0.6 m, far above a limit of 0.001 m. I leave the car alone in this test: whether an orbit should react to a car moved by hand during a pause is a separate question. When time runs again, the camera has to move more than 0.1 m, so a dead orbit fails too.

Three tests now need the distance from the third person spot, and the follow test already spells out that formula. I move it into the fixture class and let the follow test use it with its tolerance of 0.02 m unchanged. The vector back stays there, since the lag is measured along it, and its comment has to describe that remaining use. The shared calculation reads the car's forward direction at each call, which gives the same result at that point, because back is taken from the same placement.

None of this asks the camera for new behaviour. The rig's header already promises that moves follow game time, that the scene's vehicle is found when no target is set, and that the reverse turn applies only while the vehicle drives backwards. The main risk is therefore in timing and tolerances, which is why I prefer generous settling times and limits far from both the working and the broken values.

@@ -22,6 +22,13 @@
         GameObject& go = engine.scene().createObject("ZephCamera");
         return go.addComponent<DriveCamera>();
     }
+    // Metres between the rig and its third person spot: its distance behind the car, measured on the
+    // ground, and its height above the car's origin. Reads both live placements at each call.
+    float offChaseSpot(const DriveCamera& cam) const {
+        const Transform& t = car->transform();
+        const vec3 ahead = glm::normalize(vec3(t.forward().x, 0, t.forward().z));
+        return glm::length(cam.transform().position() - (t.position() - ahead * cam.distance + vec3(0, cam.height, 0)));
+    }
 };
 
 TEST_F(DriveCameraTest, FollowsBehindAtItsDistanceHeightAndAngle) {
@@ -30,11 +37,11 @@
     step(5);
     const Transform& c = cam.transform();
     const Transform& t = car->transform();
-    // Holds the car's forward direction laid flat; subtracting it, normalised and times the
-    // distance, gives the spot behind the car. It is taken once, which serves the later checks
-    // because the car is driven without steering.
+    // Holds the car's forward direction laid flat, to measure along the road how far the camera
+    // trails. It is taken once, which serves the later checks because the car is driven without
+    // steering.
     const vec3 back = vec3(t.forward().x, 0, t.forward().z);
-    EXPECT_NEAR(glm::length(c.position() - (t.position() - glm::normalize(back) * cam.distance + vec3(0, cam.height, 0))), 0.0f, 0.02f);
+    EXPECT_NEAR(offChaseSpot(cam), 0.0f, 0.02f);
     // The pitch comes from the height of the forward vector: looking down makes y negative, so the
     // sign is turned to read a downward angle as positive.
     EXPECT_NEAR(glm::degrees(std::asin(-c.forward().y)), cam.angle, 0.01f);
@@ -127,6 +134,9 @@
     step(200);
     ASSERT_EQ(car->direction(), TravelDirection::Forward);
     EXPECT_FALSE(cam.lookingBack()) << "no turn while driving forwards";
+    // The flag could be cleared on a rig that stayed turned round, so its placement is read too.
+    EXPECT_NEAR(turn(headingOf(c), headingOf(t)), 0.0f, 1.0f) << "looks the way the car drives";
+    EXPECT_LT(glm::dot(c.position() - t.position(), t.forward()), 0.0f) << "from behind the car again";
 }
 
 TEST_F(DriveCameraTest, CinematicModeCirclesTheCarLookingAtIt) {
@@ -159,9 +169,15 @@
     EXPECT_LT(reach, cam.orbitDistance * 1.5f);
     // Runs for one more shot length, which must carry the rig past the end of the first shot. An
     // orbit without a cut would stand at first + orbitSpeed * (2 + shotLength); being over 20
-    // degrees away from there shows the jump.
+    // degrees away from there shows the jump, provided the rig has not simply stopped.
     step(static_cast<int>(cam.shotLength / Time::kFixedDeltaTime));
     EXPECT_GT(std::abs(turn(first + cam.orbitSpeed * (2.0f + cam.shotLength), bearing())), 20.0f) << "a new shot began";
+    // A rig frozen since the first 2 s would be that far away as well, so the new shot has to move.
+    // One more second ends before the next cut. The limit is low and takes either direction, since
+    // only standing still is the fault looked for here.
+    const float second = bearing();
+    step(50);
+    EXPECT_GT(std::abs(turn(second, bearing())), 1.0f) << "the new shot orbits too";
 
     // A refused mode leaves the current one in place and warns once.
     cam.setCameraMode(3);
@@ -173,8 +189,10 @@
 }
 
 TEST_F(DriveCameraTest, RigFromDataStartsInItsModeAndFindsTheScenesVehicle) {
-    // The data below names no target, so the rig has to find this car in the scene by itself.
-    spawnCar();
+    // The data below names no target, so the rig has to find this car in the scene by itself. The
+    // car stands 60 m along the road because the rigs start at the origin: with the car there too,
+    // a rig that found nothing would still be close to it.
+    spawnCar({0, 0.5f, 60});
     SceneLoader loader(engine);
     engine.scene().adopt(loader.buildScene(json::parse(R"({"objects": [
         {"name": "ZephCamera", "components": [{"type": "DriveCamera", "cameraMode": 4, "orbitDistance": 12, "shotLength": 3}]},
@@ -188,6 +206,9 @@
     EXPECT_EQ(engine.log().count(LogLevel::Warning, "OddCamera: DriveCamera has no camera mode 2"), 1);
     step(2);
     EXPECT_LT(glm::length(cam.transform().position() - car->transform().position()), 20.0f) << "it found the car";
+    // The rig with the refused mode has to work in third person, not just report that mode.
+    const DriveCamera& odd = *engine.scene().require("OddCamera").getComponent<DriveCamera>();
+    EXPECT_NEAR(offChaseSpot(odd), 0.0f, 0.02f) << "it follows the car";
 }
 
 TEST_F(DriveCameraTest, HoldsStillWhileTheGameIsPaused) {
@@ -197,10 +218,33 @@
     const vec3 at = cam.transform().position();
     engine.time().timeScale = 0.0f;
     // The car is moved by hand, since paused time would not move it; a rig that still followed
-    // would shift by up to 5 m. The comparison is exact, so even slow creeping fails.
-    car->transform().setPosition(car->transform().position() + vec3(5, 0, 0));
+    // would shift by up to 5 m. The comparison is exact, so even slow creeping fails. The move goes
+    // along the road, so the car still has ground under it when time runs again.
+    car->transform().setPosition(car->transform().position() + vec3(0, 0, 5));
     step(20);
     EXPECT_EQ(cam.transform().position(), at);
+
+    // A rig that had stopped for good would pass up to here; this one has to catch up.
+    engine.time().timeScale = 1.0f;
+    step(150);
+    EXPECT_NEAR(offChaseSpot(cam), 0.0f, 0.05f) << "follows again after the pause";
+}
+
+TEST_F(DriveCameraTest, CinematicOrbitStopsWhileTheGameIsPaused) {
+    spawnCar();
+    DriveCamera& cam = rig();
+    cam.setCameraMode(DriveCamera::kCinematic);
+    step(5);
+    const vec3 at = cam.transform().position();
+    engine.time().timeScale = 0.0f;
+    // The orbit moves by the clock alone, so the car can stay where it is. Run on real time, these
+    // 20 frames of 0.02 s would carry the camera 0.4 s further round, more than half a metre.
+    step(20);
+    EXPECT_NEAR(glm::length(cam.transform().position() - at), 0.0f, 0.001f);
+
+    engine.time().timeScale = 1.0f;
+    step(20);
+    EXPECT_GT(glm::length(cam.transform().position() - at), 0.1f) << "orbits again after the pause";
 }
 
 }  // namespace
